A frame whose points and repeats add up to more samples than a receiver accepts currently loses its tail: the last points are never sent, so part of the picture is missing on the projector. Such a frame should show all of its points, with the dwell from repeats shortened evenly across the picture instead. Frames that already fit must go out exactly as they do today.

`encode` writes each point `1 + p.repeat` times and stops both loops once `n` reaches `kMaxSamples`. That keeps the buffer safe, but it spends the whole allowance on whichever points come first. A frame with generous repeats therefore arrives with its beginning at full dwell and its end absent. For a laser picture that is the worse loss, because a shorter dwell only dims or softens corners, while missing points remove part of the drawing.

The protocol header puts `kMaxSamples` at 25,000, and a frame holds at most 16,000 points, so there is always room to output each point once. Only the repeats can overflow. I therefore reserve one sample per point and share what is left among the repeats in proportion to what each point asks for. Dividing every repeat by a common factor and rounding down is simpler, but it wastes samples and wipes out small repeats altogether. A running total avoids that: each point receives the difference between two successive rounded-down cumulative shares, so the shares sum exactly to the room available. Sending the excess as a second frame is not an option I want, since the receiver would then show two partial pictures in turn.

Take 1,000 points with `repeat` 30, which ask for 31,000 samples. At present the first 806 points are written 31 times, the next one 14 times, and the remaining 193 not at all. With sharing, 30,000 repeats are wanted and 24,000 fit, so each point gets 24 repeats and is written 25 times. Take also 16,000 points with `repeat` 1. At present the first 12,500 go out twice and the last 3,500 are lost. With sharing, all 16,000 go out, and 9,000 of them get their second sample, spread along the whole frame. In both examples `n` still ends at 25,000, so the frame duration, which is probably derived from the sample count, should not change.

When the wanted repeats fit, the point's own `repeat` is returned untouched, so ordinary frames keep their samples. A dark output has a `count` of zero, wants nothing and takes that same path. Blanked points share like lit ones, because their dwell is what lets the mirrors settle before the beam comes on. The product of the running total and the room can pass 32 bits, so it is computed in 64 bits. The scheme relies on the point limit staying within the sample limit, and a `static_assert` states that. I keep the `n < kMaxSamples` conditions as a backstop for the buffer.

A test should send an overlong frame, reassemble it and check that the last point is present, that the order is kept and that the total is exactly `kMaxSamples`. It should also cover a frame that lands exactly on the limit, where each repeat must survive, and one that is a single sample over, where exactly one repeat is given up.

@@ -10,6 +10,33 @@
 
 // Coordinates beyond the 16-bit range are held at its ends.
 int16_t hold16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Every point of a frame can be output at least once.
+static_assert(projector::kMaxFramePoints <= kMaxSamples);
+
+// Shares out the samples left for repeats once each point has one. Repeats
+// that fit are granted as they are; otherwise each point gets its part in
+// proportion, and the frame comes to exactly kMaxSamples.
+class RepeatShare {
+ public:
+  RepeatShare(const projector::Frame& frame, uint32_t count) : room_(kMaxSamples - count) {
+    for (uint32_t i = 0; i < count; ++i) wanted_ += frame.points[i].repeat;
+  }
+  // The repeats granted to the next point in output order.
+  uint32_t next(uint32_t repeat) {
+    if (wanted_ <= room_) return repeat;
+    asked_ += repeat;
+    uint64_t before = granted_;
+    granted_ = asked_ * room_ / wanted_;
+    return static_cast<uint32_t>(granted_ - before);
+  }
+
+ private:
+  uint64_t room_;
+  uint64_t wanted_ = 0;   // repeats of the whole frame
+  uint64_t asked_ = 0;    // repeats of the points so far
+  uint64_t granted_ = 0;  // of those, the ones granted
+};
 
 }  // namespace
 
@@ -45,16 +72,19 @@
 
 // The frame's points in output order, each repeated as often as it is drawn,
 // Y turned to point up. Blanked points and a dark output send no light.
-// Frames are padded with their last sample to the shortest frame receivers
-// take; an empty frame is a blank one at the centre.
+// A frame longer than receivers take keeps all its points and gives up
+// repeats. Frames are padded with their last sample to the shortest frame
+// receivers take; an empty frame is a blank one at the centre.
 void Sender::encode(const projector::Frame& frame, bool lit) {
   uint8_t* out = samples_.data();
   uint32_t n = 0;
   uint32_t count = lit ? std::min<uint32_t>(frame.count, projector::kMaxFramePoints) : 0;
+  RepeatShare share(frame, count);
   for (uint32_t i = 0; i < count && n < kMaxSamples; ++i) {
     const projector::FramePoint& p = frame.points[i];
     bool dark = p.blanked();
-    for (uint32_t r = 0; r <= p.repeat && n < kMaxSamples; ++r, ++n)
+    uint32_t repeat = share.next(p.repeat);
+    for (uint32_t r = 0; r <= repeat && n < kMaxSamples; ++r, ++n)
       put_sample(out + size_t{n} * kSampleSize, hold16(p.x), hold16(-1 - int64_t{p.y}), dark ? 0 : p.channels[0],
                  dark ? 0 : p.channels[1], dark ? 0 : p.channels[2], dark ? 0 : 255);
   }
